The path tests watch what lies outside the device's Media/ folder closely, but say little about Media/ itself. A refused or failed call could leave a stray folder or file there and still pass, and a link removal could report success for a link that is still in place. We want the tests to show that failing and read-only calls leave Media/ as it was, and that creating or removing affects just the entry the path leads to. That should cover folder links inside Media/, dangling links, link loops and missing parent folders.

The fixture records one thing at the end of its setup: `before`, the result of `snapshotOutside(testRoot())`. Every test later checks for side effects against that map, which by the comment on it holds the state of everything outside Media/. Media/ is where the conduit is allowed to work, and no matching record of it exists. What a call does there is only seen when a test happens to probe a particular path by hand.

The hand-written probes are sparse. The removal test calls `QFCRemovePath` on `secret-file`, `secrets-abs`, `etc-link` and `a/inside-link`, but then calls `lstat` only on `secret-file` and `etc-link`. Suppose removing `secrets-abs` answered `kQFCSuccess` and left the link in place. The present lines accept that: the status is right, the two probed links are gone, `a/b/inside.txt` still exists and nothing outside moved.

The link loop test has the same shape. Opening `loop-a/x` in mode 2 must answer `kQFCPermissionError`, which is 10, and after that only the outside is compared. If the conduit made an entry somewhere in Media/ before it refused, the status would still be 10 and `snapshotOutside` would still match. The test would pass with a stray file left behind.

Mode 2 makes this worth pinning down, because the library's header describes it as read and write, created if missing. A failing open in that mode is therefore a call that could plausibly leave something. The header of this file already promises that nothing outside is created or removed, and the natural counterpart is a promise about the inside.

I record Media/ in the same place where `before` is taken, after all the links exist. The comment there already explains why that moment is right: only what the conduit does later shows up as a difference. The testbed offers `snapshotTree`, which gives the kind, size, modification time and digest of each path below a folder, so it suits the tests in which Media/ must not change at all. I pass it `device->mediaRoot()`.

That snapshot is too strict for tests that do change something. Removing `a/inside-link` also changes the modification time of the folder `a`, so comparing whole snapshots would fail for a correct removal. For those tests I compare names only, against the names from the setup plus what the test expects to gain and minus what it expects to lose. Both lists are spelled out at the call, so each test states its full effect on Media/ in one line.

I collect the names with `std::filesystem::recursive_directory_iterator` rather than from the keys of the snapshot map. The testbed describes those keys only as relative paths, and I do not want to rest exact names on a detail of their spelling. By default the iterator lists symbolic links without descending into them, so `etc-link` is one entry and `/etc` is never walked. A loop such as `loop-a` and `loop-b` is likewise just two entries.

The comparison must not go blind through a typing mistake. If a test lists a lost entry that the setup never had, a silent `erase` would do nothing and the mistake would be hidden. So I check that each lost name really is erased from the expected set, and that each gained name really is new to it. The entry is printed with the failure in both cases.

The removal test becomes a loop over the links. Each link is first confirmed with `lstat`, then removed, then confirmed as gone. I add `a/b-link` and `a/secrets-rel`, so that a link to a folder inside Media/ and a relative link to a folder outside are covered too. For the imagined `secrets-abs` fault, the `lstat` after the removal now returns 0 and fails the check, and the closing comparison also finds a name that should be lost. The existing checks on `a/b/inside.txt` and `/etc/passwd` stay.

In the dangling link test, the refused opens must leave exactly the three links the test itself made and nothing more. Later `dangling-in` is opened successfully, and the gained names are then the four links plus `a/b/made-inside`. I also check that `dangling-in` is still a symbolic link afterwards, because replacing the link by a regular file would be a different result with the same names.

Acting through a folder link deserves a test of its own. Opening `a/b-link/made.txt` in mode 2 should make `a/b/made.txt`, and removing it by the same spelling should restore the setup's names. Removing `a/b-link/inside.txt` should then cost exactly `a/b/inside.txt`. That leaves `a/inside-link` dangling within Media/, so opening it in mode 2 should create an empty target again. The conduit probably resolves middle components the same way for removal as for opening, since links that stay inside are followed.

The second new test covers missing parents. For `missing/x`, the open, the information and the removal should each answer `kQFCNotFoundError`, which is 8, and `ref` should stay `kQFCInvalidFileRef`. The important part is the final comparison: a conduit that made the folder `missing` on the way would now fail on the extra entry, while the status alone would not show it. I also use a missing folder below `a`, one reached through `a/b-link`, and a deeper path with a leading slash.

For the loop, I add that `ref` stays invalid after the two refused opens and that the two links are the only new entries. Removal acts on a final link itself, so `loop-a` can be removed even though it cannot be opened, and `loop-b` must remain. This shows both that the loop does not block its own removal and that its partner is not taken along.

The calls in the remaining tests either fail or only open, read, ask for information or list things, so they get the strict comparison at the end. Opening `/a/b/inside.txt` in mode 2 does not truncate it, and reading does not change its modification time, so that comparison should hold. The new headers are all from the standard library, and I include `<map>` and `<vector>` directly because the fixture and the listings use those types. The comment at the top of the file also gains the rule about Media/ itself.

@@ -1,13 +1,18 @@
 // Path rules of the conduit: everything is resolved inside the device's Media/ folder; every
 // way out is refused with kQFCPermissionError (or is simply not found inside) and nothing
-// outside is read, created, locked or removed.
+// outside is read, created, locked or removed. Inside Media/ a call that fails changes nothing
+// either, and one that creates or removes affects only the entry its path leads to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qfc_testbed.h"
 
@@ -36,6 +41,8 @@
         ASSERT_EQ(::symlink("../a/b/inside.txt", media("a/inside-link").c_str()), 0);
         // Taken after the setup, so only what the conduit does later shows up as a difference.
         before = snapshotOutside(testRoot());
+        insideBefore = snapshotTree(device->mediaRoot());
+        entriesBefore = insideEntries();
     }
 
     // Nothing outside is changed, and nothing outside is locked by the conduit.
@@ -48,8 +55,41 @@
         ::close(fd);
     }
 
+    // Media/ is as the setup left it: the same entries with the same contents.
+    void expectInsideUntouched() {
+        EXPECT_EQ(snapshotTree(device->mediaRoot()), insideBefore);
+        expectInsideEntries({}, {});
+    }
+
+    // Media/ holds the entries of the setup plus gained and minus lost, and no others. Only names
+    // are compared: a folder's modification time changes with every entry made or removed in it.
+    void expectInsideEntries(const std::set<std::string>& gained, const std::set<std::string>& lost) {
+        std::set<std::string> expected = entriesBefore;
+        // A name listed by mistake must not make the comparison weaker without notice.
+        for (const std::string& entry : gained) {
+            EXPECT_TRUE(expected.insert(entry).second) << entry << " is already in the setup";
+        }
+        for (const std::string& entry : lost) {
+            EXPECT_EQ(expected.erase(entry), 1u) << entry << " is not in the setup";
+        }
+        EXPECT_EQ(insideEntries(), expected);
+    }
+
+    // Every path below Media/, relative to it. Links are listed, but not followed.
+    std::set<std::string> insideEntries() const {
+        const std::filesystem::path root(device->mediaRoot().toStdString());
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            entries.insert(entry.path().lexically_relative(root).string());
+        }
+        return entries;
+    }
+
     // The state of everything outside Media/, as snapshotOutside recorded it during the setup.
     std::map<std::string, std::string> before;
+    // The state of Media/ itself at the same moment: with contents, and as names only.
+    std::map<std::string, std::string> insideBefore;
+    std::set<std::string> entriesBefore;
 };
 
 // Each entry leaves Media/ through ".." or through a link. This includes ".." after a missing
@@ -100,6 +140,8 @@
     // keep.txt survived every removal attempt.
     EXPECT_EQ(::access(outside("secrets/new-file").c_str(), F_OK), -1);
     EXPECT_EQ(::access(outside("secrets/keep.txt").c_str(), F_OK), 0);
+    // The refused calls left nothing behind in Media/ and took nothing away from it.
+    expectInsideUntouched();
 }
 
 // Final links that dangle outward: opening in mode 2 could create their targets, so each open must
@@ -117,12 +159,19 @@
     EXPECT_NE(::access(outside("made-through-a-link").c_str(), F_OK), 0);
     EXPECT_NE(::access(outside("made-through-an-absolute-link").c_str(), F_OK), 0);
     EXPECT_NE(::access(outside("made-deeper").c_str(), F_OK), 0);
+    // No file was made inside Media/ in place of the targets, and the links are still there.
+    expectInsideEntries({"dangling-rel", "dangling-abs", "a/dangling-deeper"}, {});
     expectOutsideUntouched();
     // A dangling link that stays inside creates its target inside.
     ASSERT_EQ(::symlink("a/b/made-inside", media("dangling-in").c_str()), 0);
     QFCFileRef ref = kQFCInvalidFileRef;
     EXPECT_EQ(QFCFileRefOpen(conduit.connection, "dangling-in", 2, &ref), kQFCSuccess);
     EXPECT_EQ(::access(media("a/b/made-inside").c_str(), F_OK), 0);
+    expectInsideEntries({"dangling-rel", "dangling-abs", "a/dangling-deeper", "dangling-in", "a/b/made-inside"}, {});
+    // The link was followed, not replaced by a file of its own.
+    struct stat st;
+    ASSERT_EQ(::lstat(media("dangling-in").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(PathsTest, AnAbsolutePathIsInsideMediaAndSoNotFound) {
@@ -143,17 +192,22 @@
     uint64_t length = sizeof buffer;
     ASSERT_EQ(QFCFileRefRead(conduit.connection, ref, buffer, &length), kQFCSuccess);
     EXPECT_EQ(std::string(buffer, length), "inside");
+    // No folder of the absolute paths was made, and opening in mode 2 did not alter the file.
+    expectInsideUntouched();
     expectOutsideUntouched();
 }
 
 TEST_F(PathsTest, RemovingALinkRemovesTheLinkNeverItsTarget) {
-    EXPECT_EQ(QFCRemovePath(conduit.connection, "secret-file"), kQFCSuccess);
-    EXPECT_EQ(QFCRemovePath(conduit.connection, "secrets-abs"), kQFCSuccess);
-    EXPECT_EQ(QFCRemovePath(conduit.connection, "etc-link"), kQFCSuccess);
-    EXPECT_EQ(QFCRemovePath(conduit.connection, "a/inside-link"), kQFCSuccess);
     struct stat st;
-    EXPECT_NE(::lstat(media("secret-file").c_str(), &st), 0);
-    EXPECT_NE(::lstat(media("etc-link").c_str(), &st), 0);
+    // Links to files and to folders, leading out and staying inside.
+    for (const char* path : {"secret-file", "secrets-abs", "etc-link", "a/secrets-rel", "a/inside-link", "a/b-link"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::lstat(media(path).c_str(), &st), 0);
+        EXPECT_EQ(QFCRemovePath(conduit.connection, path), kQFCSuccess);
+        EXPECT_NE(::lstat(media(path).c_str(), &st), 0);
+    }
+    // The six links are gone and nothing else is.
+    expectInsideEntries({}, {"secret-file", "secrets-abs", "etc-link", "a/secrets-rel", "a/inside-link", "a/b-link"});
     // The link's target inside Media/ and /etc/passwd both still exist.
     EXPECT_EQ(::stat(media("a/b/inside.txt").c_str(), &st), 0);
     EXPECT_EQ(::stat("/etc/passwd", &st), 0);
@@ -184,6 +238,8 @@
     const auto names = listNames(conduit.connection, "a/b-link", &status);
     EXPECT_EQ(status, kQFCSuccess);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inside.txt"}));
+    // Opening, reading, asking and listing through links leaves Media/ as it was.
+    expectInsideUntouched();
     expectOutsideUntouched();
 }
 
@@ -201,6 +257,48 @@
         // Only the setup's top-level entries are listed; the links inside a/ do not appear.
         EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "etc-link", "secret-file", "secrets-abs"}));
     }
+    expectInsideUntouched();
+    expectOutsideUntouched();
+}
+
+TEST_F(PathsTest, CreatingAndRemovingThroughAFolderLinkActsInTheFolderItLeadsTo) {
+    QFCFileRef ref = kQFCInvalidFileRef;
+    ASSERT_EQ(QFCFileRefOpen(conduit.connection, "a/b-link/made.txt", 2, &ref), kQFCSuccess);
+    EXPECT_EQ(QFCFileRefClose(conduit.connection, ref), kQFCSuccess);
+    // The file is in a/b, and a/b-link is still a link.
+    expectInsideEntries({"a/b/made.txt"}, {});
+    struct stat st;
+    ASSERT_EQ(::lstat(media("a/b-link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The same spelling removes it again.
+    EXPECT_EQ(QFCRemovePath(conduit.connection, "a/b-link/made.txt"), kQFCSuccess);
+    expectInsideEntries({}, {});
+
+    // Only the final component is spared from following: here that is the file, not the link.
+    EXPECT_EQ(QFCRemovePath(conduit.connection, "a/b-link/inside.txt"), kQFCSuccess);
+    expectInsideEntries({}, {"a/b/inside.txt"});
+    // a/inside-link dangles now, but within Media/: opening it makes its target anew, empty.
+    ASSERT_EQ(QFCFileRefOpen(conduit.connection, "a/inside-link", 2, &ref), kQFCSuccess);
+    EXPECT_EQ(QFCFileRefClose(conduit.connection, ref), kQFCSuccess);
+    expectInsideEntries({}, {});
+    ASSERT_EQ(::lstat(media("a/b/inside.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    expectOutsideUntouched();
+}
+
+TEST_F(PathsTest, AMissingParentFolderIsNotFoundAndNotMade) {
+    for (const char* path : {"missing/x", "a/missing/x", "a/b-link/missing/x", "/missing/deeper/x"}) {
+        SCOPED_TRACE(path);
+        QFCFileRef ref = kQFCInvalidFileRef;
+        // Mode 2 creates a missing file, but not the folders on the way to it.
+        EXPECT_EQ(QFCFileRefOpen(conduit.connection, path, 2, &ref), kQFCNotFoundError);
+        EXPECT_EQ(ref, kQFCInvalidFileRef);
+        HLDStatus status = 0;
+        infoPairs(conduit.connection, path, &status);
+        EXPECT_EQ(status, kQFCNotFoundError);
+        EXPECT_EQ(QFCRemovePath(conduit.connection, path), kQFCNotFoundError);
+    }
+    expectInsideUntouched();
     expectOutsideUntouched();
 }
 
@@ -212,6 +310,11 @@
     // middle of a path.
     EXPECT_EQ(QFCFileRefOpen(conduit.connection, "loop-a", 2, &ref), kQFCPermissionError);
     EXPECT_EQ(QFCFileRefOpen(conduit.connection, "loop-a/x", 2, &ref), kQFCPermissionError);
+    EXPECT_EQ(ref, kQFCInvalidFileRef);
+    expectInsideEntries({"loop-a", "loop-b"}, {});
+    // Removal does not follow a final link, so one half of the loop can go and the other stays.
+    EXPECT_EQ(QFCRemovePath(conduit.connection, "loop-a"), kQFCSuccess);
+    expectInsideEntries({"loop-b"}, {});
     expectOutsideUntouched();
 }
 
